When seeding the demo data fails, the error does not say how far the run got. `WriteDemoData` passes on the message as it arrives, and a rejected row can even surface while a later writer is running. A file that cannot be stored is likewise reported without the codes it was stored for.

Make the failure message say which of the five writers failed and, for design and resource files, which file and codes were involved. The original message must stay in the text and the error must remain a `SeedError`. Successful runs must produce the same rows and files in the same order.

`WriteDemoData` calls five writers in a row and does nothing else. If one of them throws, the exception goes straight to the caller with the message it had at the point of failure. That message can describe the low-level cause, but nothing at this level adds which writer was running. Since the run is rolled back on a `SeedError`, the message is most of what is left to work from.

The batching in `TableWriter` makes this worse. Rows are collected and written many at a time, and whatever is still pending waits for `flush()`. `WriteDemoData` does not flush between writers, so a bad row added by `WriteParts` may be rejected only when a later writer fills the batch, or after all five have returned. Merely catching exceptions around each call would therefore sometimes name the wrong writer, which is worse than naming none.

So each step has to cover both the writer call and a flush of its rows. `SeedOutput::flush()` writes every pending row, and `TableWriter` is built to take more rows after its pending ones have been written, because that already happens when two writers share a table. Within a table the rows still go in as they were added, so flushing earlier changes only how they are grouped into INSERT statements. The cost is a few smaller batches per run, which is negligible for demo data.

There is one more attribution gap at the start. If the caller has already added rows to the same output, they would be written by the first step's flush and a failure would be blamed on the users writer. I flush once before the loop, outside the try block, so an error in those rows passes through without a step name. With nothing pending, this should have no effect.

For the steps themselves I prefer a small table of names and function pointers to five copies of the same try block. The order stays readable in one place, and the step number and the total come from the table, so they cannot drift from it. All five writers are declared with the same signature, so plain function pointers are enough. The one extra include is `<iterator>`, for `std::size`.

The step name alone is coarse for files, because the documents writer stores many of them. `StoreDesignFile` and `StoreResourceFile` hand `storeFile` a path built from `CodeToPathSegment`, so whatever `storeFile` reports can at best contain the path-segment forms. Those differ from the raw codes when a code holds a separator. Both helpers still have the raw codes in hand, so they are the right place to add them. `ScaleData.cpp` calls both helpers too, so scaled runs gain the same detail about files without going through `WriteDemoData`.

In `StoreDesignFile` I wrap only the `storeFile` call and leave the `ZqPDMFile` row outside. Adding a row may trigger a write of a whole batch, and the rejected row in it may belong to an earlier file. Naming the current file in that case would mislead, so a row failure gets the step name only, which is accurate. I build the description inside the catch block, so a scaled run with many files does not format a string for every file that is stored successfully.

As an example, take `StoreDesignFile` with `code1` "ZQ/8600", `code2` "ZQ8600-01", revision "A" and file name "body.dwg", called from the documents writer. The store path is "Zq/Proven/ZQ_8600/ZQ8600-01/A/body.dwg". Suppose `storeFile` throws a `SeedError` with the message "disk full". Under the present lines the caller of `WriteDemoData` receives exactly "disk full". Under the new lines it receives "demo data step 3 of 5 (documents): design file body.dwg of ZQ/8600 / ZQ8600-01, revision A: disk full".

For a row, suppose the database refuses one that `WriteParts` added with the message "value too long", and the batch is not yet full when that writer returns. Today the error may appear during `WriteDocuments` or later, still as "value too long". With the flush inside the step it appears before the documents writer starts, as "demo data step 2 of 5 (parts): value too long".

The context goes in front and the original text follows unchanged, so any check that looks for the cause inside the message keeps working. A check that compares the whole message would not, so I should look for one in the tests. I rethrow a new `SeedError`, which keeps the type that the rollback probably relies on. Other exception types are not caught and pass through as they do now. The two-argument `arg` call replaces both markers in one pass, so a percent sign in a file name or in a database message is not taken for a marker.

A test should make the file store unwritable and check that the message contains the step name, the raw codes, the file name and the original cause. A second test should make a table refuse a row from an early writer and check that this writer is named rather than a later one. A third should seed successfully and compare the rows and stored files with what they are today, including row order within each table.

@@ -3,11 +3,14 @@
  * DemoClock turns a day offset and a time into a timestamp counted back from one fixed today.
  * StoreDesignFile records a design file twice: in the file store, and as a ZqPDMFile row whose key
  * is built from the path-segment forms of its two codes. StoreResourceFile writes only to the file
- * store. WriteDemoData runs the five writers one after another on the same context.
+ * store. When the file store fails, both put the file and its codes in front of the message.
+ * WriteDemoData runs the five writers one after another on the same context, writes each one's
+ * rows before the next starts, and names the writer in the message of a failure.
  */
 #include "DemoData.h"
 #include "ZQPDMFC.h"
 #include <QFileInfo>
+#include <iterator>
 
 namespace zq::seed {
 
@@ -42,6 +45,16 @@
     return std::max(1, int((bytes + 1023) / 1024));
 }
 
+namespace {
+
+// The same failure with the place it happened in front: "<where>: <message>".
+SeedError InContext(const QString& where, const SeedError& error)
+{
+    return SeedError(QStringLiteral("%1: %2").arg(where, error.message()));
+}
+
+} // namespace
+
 int StoreDesignFile(DemoContext& ctx, const QString& code1, const QString& code2, const QString& revision,
                     const QString& fileName, const QByteArray& content)
 {
@@ -50,7 +63,13 @@
     // The store path and the row key both use n1 and n2, the path-segment forms, rather than the
     // raw codes. The key leaves out the revision, so one file name under the same two codes gets
     // the same key in every revision.
-    ctx.out.storeFile(QStringLiteral("Zq/Proven/%1/%2/%3/%4").arg(n1, n2, revision, fileName), content);
+    try {
+        ctx.out.storeFile(QStringLiteral("Zq/Proven/%1/%2/%3/%4").arg(n1, n2, revision, fileName), content);
+    } catch (const SeedError& error) {
+        throw InContext(QStringLiteral("design file %1 of %2 / %3, revision %4").arg(fileName, code1, code2, revision),
+                        error);
+    }
+    // The row is left out of the try: adding it may write a batch whose bad row is another file's.
     const int kb = KiloBytes(content.size());
     ctx.out
         .table(QStringLiteral("ZqPDMFile"),
@@ -64,7 +83,11 @@
 
 void StoreResourceFile(DemoContext& ctx, const QString& itemCode, const QString& fileName, const QByteArray& content)
 {
-    ctx.out.storeFile(QStringLiteral("Zq/Resource/%1/%2").arg(zq::CodeToPathSegment(itemCode), fileName), content);
+    try {
+        ctx.out.storeFile(QStringLiteral("Zq/Resource/%1/%2").arg(zq::CodeToPathSegment(itemCode), fileName), content);
+    } catch (const SeedError& error) {
+        throw InContext(QStringLiteral("resource file %1 of item %2").arg(fileName, itemCode), error);
+    }
 }
 
 QStringList TitleColumns()
@@ -89,14 +112,44 @@
             QStringLiteral("Dserial")};
 }
 
+namespace {
+
+// One writer of the demo data and the name a failure reports it by.
+struct DemoStep {
+    const char* name;
+    void (*write)(DemoContext& ctx);
+};
+
+// The five writers run in this fixed order, each against the same output and clock.
+constexpr DemoStep kDemoSteps[] = {
+    {"users", WriteUsers},
+    {"parts", WriteParts},
+    {"documents", WriteDocuments},
+    {"change orders", WriteChangeOrders},
+    {"tasks", WriteTasks},
+};
+
+} // namespace
+
 void WriteDemoData(DemoContext& ctx)
 {
-    // The five writers run in this fixed order, each against the same output and clock.
-    WriteUsers(ctx);
-    WriteParts(ctx);
-    WriteDocuments(ctx);
-    WriteChangeOrders(ctx);
-    WriteTasks(ctx);
+    // Rows added before this call go first, so that a failure in them is not blamed on a step.
+    ctx.out.flush();
+    const int total = int(std::size(kDemoSteps));
+    for (int i = 0; i < total; ++i) {
+        const DemoStep& step = kDemoSteps[i];
+        try {
+            step.write(ctx);
+            // Rows wait in batches; written here, a bad row fails within the step that added it.
+            ctx.out.flush();
+        } catch (const SeedError& error) {
+            throw InContext(QStringLiteral("demo data step %1 of %2 (%3)")
+                                .arg(i + 1)
+                                .arg(total)
+                                .arg(QLatin1String(step.name)),
+                            error);
+        }
+    }
 }
 
 } // namespace zq::seed
